The command-line argument tests let wrong results through. In the whole-number table, an accepted number is never compared with the number that was read. An empty value counts as taken even if nothing is written, because the variable starts out empty. The option names that the reader returns are ignored, and a refused port or seed may change its variable unnoticed.

Please make the tests check these results. Also cover an ordinary value where empty values are taken, a missing value where they are refused, and an empty port number. The program itself must not change.

The whole-number table promises more than it checks. Its comment says that 7 lies below the range, so that no accepted number could be mistaken for the untouched value. However, the loop compares `out` with 7 only when `c.taken` is false. For an accepted row it looks at nothing but the return value of `readWhole`, so the comment prepares a check that does not exist.

Take the row `"16"`. If `readWhole` returned true but forgot to store the number, `out` would still be 7, the return value would match `c.taken`, and the row would pass. When the row also states that `out` must be 16 afterwards, the same mistake fails as 7 against 16. With `readWhole` as it stands, `out` becomes 16 and the check holds. The row `"15"` is refused, so it expects 7 both before and after.

I want each row to carry the value that the variable holds after the call, so one comparison serves accepted and refused rows alike. The alternative is an `else` branch that converts `c.text` to a number with a second parser. That would make the test depend on another reading of the same digits, and a literal in the table is easier to trust. The starting value needs a name, `untouched`, because the refused rows and the initialisation of `out` have to agree on it. The accepted rows are also only the two bounds today, so I include 800 as an ordinary number between them.

The 64-bit overflow check has a similar hole. `seed` holds `UINT64_MAX` when 18446744073709551616 is refused, and nobody looks at it afterwards. Merely comparing it with `UINT64_MAX` would be weak, because a reader that cut the number down to the maximum would leave exactly that value. Setting `seed` to 7 first separates the outcomes: a wrapped number gives 0, a number cut down gives the maximum, and a correct refusal leaves 7.

The test for option values starts with `value` empty. For `--data` followed by an empty argument under `EmptyValue::taken`, the expected value is also empty. A `value()` that returned true without writing anything would therefore pass. If `value` starts as `before` in that row, such a reader leaves `before` behind and the comparison with the empty string fails, while a reader that stores the argument still passes.

I do not use that starting text for the refused rows. They expect `value` to be empty after the refusal, and this works now because it is empty beforehand. The declaration of `value()` describes the error that it sets, but it does not promise what happens to its output on refusal. Starting those rows from `before` would either invent a promise or force me to weaken the existing check. Choosing the start by `c.error.empty()` keeps the refused rows exactly as strict as they are.

The same table covers its two rules unevenly. An ordinary value `d` is tried only under `EmptyValue::refused`, and a missing value only under `EmptyValue::taken`. The rule is meant to decide only about an argument that is present but empty, so both situations should come out the same under the other rule. Two more rows state that directly: `d` is taken under `EmptyValue::taken`, and a lone `--data` gives `--data needs a value` under `EmptyValue::refused`.

Both reader tests call `line.option()` and throw its result away. The port test even has a comment saying that the call lands on the second `--port` only if 65536 was used up, but it leaves this to be inferred from the next call. Comparing the returned name with `--data` or `--port` makes the position explicit, and a failure then points at the step that went wrong.

The port test also does not look at `port` after the refusals. `whole()` passes its output to `readWhole`, which assigns only once the digits and the range are accepted, so 8470 must survive the refused 65536. After the last `--port`, which has no argument, `value()` fails before any number is read, so `port` must still be 65535. Both are safe to expect of the program as it stands.

An empty port joins two rules that are otherwise tested apart. The reader in this test is built without an `EmptyValue`, and the default is `EmptyValue::taken`. `value()` therefore accepts the empty argument, `readWhole` refuses it, and `whole()` sets the program's own words, `--port needs a port number`, instead of `--port needs a value`. The earlier refusal of 65536 leaves that same text in `error`, so I clear `error` first; otherwise the old message could satisfy the check. I place this case second, so that it still finds 8470 in `port`.

Nothing outside the tests has to change, since every new expectation follows from what `readWhole`, `whole()` and `EmptyValue` already define. The existing checks keep their strength: the separate comparison with 7 for refused numbers becomes part of the comparison made for every row, and each row's text is printed when it fails. The one thing still to confirm by building is that the program passes all of it, which I expect.

@@ -14,36 +14,41 @@
   struct Case {
     const char* text;
     bool taken;
+    int after;
   };
+  // Lies below the range, so no accepted number could be mistaken for the untouched value.
+  constexpr int untouched = 7;
   // Both bounds belong to the range: 16 and 16384 are taken, 15 and 16385 refused. The
   // twenty-digit number does not fit an int at all and must be refused, not wrapped round.
   const Case cases[] = {
-      {"16", true},
-      {"16384", true},
-      {"15", false},
-      {"16385", false},
-      {"", false},
-      {"+20", false},
-      {" 20", false},
-      {"20 ", false},
-      {"20x", false},
-      {"-20", false},
-      {"99999999999999999999", false},
+      {"16", true, 16},
+      {"800", true, 800},
+      {"16384", true, 16384},
+      {"15", false, untouched},
+      {"16385", false, untouched},
+      {"", false, untouched},
+      {"+20", false, untouched},
+      {" 20", false, untouched},
+      {"20 ", false, untouched},
+      {"20x", false, untouched},
+      {"-20", false, untouched},
+      {"99999999999999999999", false, untouched},
   };
   for (const Case& c : cases) {
-    // 7 lies below the range, so no accepted number could be mistaken for the untouched value.
-    int out = 7;
+    int out = untouched;
     EXPECT_EQ(readWhole<int>(c.text, 16, 16384, out), c.taken) << '"' << c.text << '"';
-    if (!c.taken) {
-      EXPECT_EQ(out, 7) << "a refused number leaves the value as it was";
-    }
+    // An accepted number is stored; a refused one leaves the value as it was.
+    EXPECT_EQ(out, c.after) << '"' << c.text << '"';
   }
   // The top of the range is also the top of the type, so one more cannot be caught by comparing
   // with the maximum; the reading of the digits has to notice the overflow.
   std::uint64_t seed = 0;
   EXPECT_TRUE(readWhole<std::uint64_t>("18446744073709551615", 0, UINT64_MAX, seed));
   EXPECT_EQ(seed, UINT64_MAX);
+  // From 7, a number wrapped round to 0 shows as well as one cut down to the maximum.
+  seed = 7;
   EXPECT_FALSE(readWhole<std::uint64_t>("18446744073709551616", 0, UINT64_MAX, seed));
+  EXPECT_EQ(seed, 7u) << "a refused number leaves the value as it was";
 }
 
 TEST(CliArguments, AnOptionTakesTheArgumentAfterItAsItsValue) {
@@ -57,17 +62,22 @@
   // error even under taken.
   const Case cases[] = {
       {{"--data", "d"}, EmptyValue::refused, "d", ""},
+      {{"--data", "d"}, EmptyValue::taken, "d", ""},
       {{"--data", "--seed"}, EmptyValue::refused, "--seed", ""},
       {{"--data"}, EmptyValue::taken, "", "--data needs a value"},
+      {{"--data"}, EmptyValue::refused, "", "--data needs a value"},
       {{"--data", ""}, EmptyValue::taken, "", ""},
       {{"--data", ""}, EmptyValue::refused, "", "--data needs a value"},
   };
   for (const Case& c : cases) {
-    std::string error, value;
+    std::string error;
+    // Where a value is taken, other text stands here first, so that even an empty value has to
+    // be written.
+    std::string value = c.error.empty() ? "before" : "";
     ArgumentReader line(c.args, error, c.empty);
     ASSERT_TRUE(line.more());
     // Steps onto the option's name, so that value() reads the argument after it.
-    line.option();
+    EXPECT_EQ(line.option(), "--data");
     EXPECT_EQ(line.value(value), c.error.empty()) << c.args.size();
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(error, c.error);
@@ -80,19 +90,27 @@
 TEST(CliArguments, ANumberOutOfRangeSaysTheProgramsOwnWords) {
   std::string error;
   int port = 8470;
-  ArgumentReader line({"--port", "65536", "--port", "65535", "--port"}, error);
-  line.option();
+  ArgumentReader line({"--port", "65536", "--port", "", "--port", "65535", "--port"}, error);
+  EXPECT_EQ(line.option(), "--port");
   EXPECT_FALSE(line.whole(0, 65535, port, "--port needs a port number"));
   EXPECT_EQ(error, "--port needs a port number");
+  EXPECT_EQ(port, 8470) << "a refused number leaves the value as it was";
   // Lands on the second --port only if the refused 65536 was used up as a value by the call
   // before.
-  line.option();
+  EXPECT_EQ(line.option(), "--port");
+  // This reader takes empty values, so an empty port is a bad number, not a missing value.
+  error.clear();
+  EXPECT_FALSE(line.whole(0, 65535, port, "--port needs a port number"));
+  EXPECT_EQ(error, "--port needs a port number");
+  EXPECT_EQ(port, 8470);
+  EXPECT_EQ(line.option(), "--port");
   EXPECT_TRUE(line.whole(0, 65535, port, "--port needs a port number"));
   EXPECT_EQ(port, 65535);
-  line.option();
+  EXPECT_EQ(line.option(), "--port");
   EXPECT_FALSE(line.whole(0, 65535, port, "--port needs a port number"));
   // With no argument left the reader's own message is given, not the words passed to whole().
   EXPECT_EQ(error, "--port needs a value");
+  EXPECT_EQ(port, 65535);
 }
 
 }  // namespace
